Parsing a --run or --register option copies the file name and the action text more often than needed before they reach the options. Command lines that name many files repeat this for each one. Avoid the redundant string copies, with the same parsed results and error texts as today.

ParseActionRequest converts the argument to a wide string, copies the part before the first "=" into request.file and copies the rest into request.action. The converted string is then thrown away, although it already holds the file name. The caller adds to this: it fills a local ActionRequest and passes it to push_back as an lvalue, so both strings are copied again into the list. This work is repeated for each --run and --register option. The saving per option is small, but it costs no extra complexity.

I let the converted string become the file name. Without "=", it moves into request.file whole. With "=", the action is copied out first, then the string is cut at the "=" and moved. On the caller's side, emplace_back creates the element in o.runs or o.registers, and ParseActionRequest writes straight into it. Moving the local into push_back would also avoid the second copy, but filling the element directly needs no temporary at all. The cut string keeps its larger buffer, which is harmless for texts this short.

Take "setup.exe=@filename@ /s". Today "setup.exe" and "@filename@ /s" are each copied twice after the conversion. Afterwards the action is copied once and the name not at all. For plain "setup.exe", the name is copied twice today and then only moved, while the default action is still built from its literal but no longer copied into the list.

The empty name needs care, because the test has to come before the string is moved. An empty argument and "=@filename@" must both still give "no file named" with the action left empty, so I test for empty text or an "=" at position 0. A refused request enters the list today as well, so creating the element before parsing changes nothing there. Tests should pin down both empty-name forms, a name with the default action, and "x.exe=@filename@ ?v=2", whose second "=" must still reach ActionProblem.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cwctype>
+#include <utility>
 
 #include "platform/text_convert.h"
 #include "release_limits.h"
@@ -98,20 +99,22 @@
 
 // FILE[=ACTION]: a name never holds "=", so the first one ends it.
 std::string ParseActionRequest(const std::string& arg, bool isRegister, ActionRequest& request) {
-  const std::wstring text = platform::Utf8ToWide(arg);
+  std::wstring text = platform::Utf8ToWide(arg);
   const std::size_t equals = text.find(L'=');
-  // Without "=" the position is npos, and substr then takes the whole text.
-  request.file = text.substr(0, equals);
-  if (request.file.empty()) return "no file named";
+  if (text.empty() || equals == 0) return "no file named";
   // The default actions meet the rules of ActionProblem as they stand, so only a given action is
   // checked.
   if (equals == std::wstring::npos) {
+    request.file = std::move(text);
     request.action = isRegister ? L"regsvr32 /s @filename@" : L"@filename@";
     return "";
   }
   // A second "=" ends up in the action, where ActionProblem refuses it: "x.exe=@filename@ ?v=2"
   // gives the action "@filename@ ?v=2".
   request.action = text.substr(equals + 1);
+  // What is left of the converted text is the name, so it is handed over and not copied.
+  text.resize(equals);
+  request.file = std::move(text);
   return ActionProblem(request.action, isRegister);
 }
 
@@ -185,9 +188,10 @@
     // file named".
     if (arg == "--run" || arg == "--register") {
       const bool isRegister = arg == "--register";
-      ActionRequest request;
+      // Filled in place to spare a copy. A refused request stays in the list, but its problem ends
+      // the parsing.
+      ActionRequest& request = (isRegister ? o.registers : o.runs).emplace_back();
       problem = ParseActionRequest(value, isRegister, request);
-      (isRegister ? o.registers : o.runs).push_back(request);
     } else if (value.empty()) {
       problem = "an empty value";
     } else if (arg == "--system32") {
